The rules for what each location mode shows and enables are spread over LocationPanel's refresh code: a path table, a chained conditional, a switch for the mode captions, and separate branches for paths 2460 and 203. The path table's comment also says that -1 leaves an item alone, while the code would enable it. Please bring the per-mode captions and the object-menu rules together as data, including the two paths that depend on the centre, and make -1 mean what it says. UpdateModeMenus should become short enough to check at a glance. Captions, menu contents and enabled states must stay exactly as they are today.

UpdateModeMenus does several jobs in one body. It sets the notify characters, rebuilds the unit items through a local lambda, rebuilds the distance presets, greys some of them, and finally enables or disables the paths of the object menu. The last part is the hardest to check, because its rules are stated in three different forms. Most paths are rows of kPathRules, the column comes from a chained conditional on the mode, and paths 2460 and 203 are handled by an if/else chain after the loop.

The cause of that split is in the table itself. The comment above PathRule says that -1 leaves the item, but the loop passes rule.state[column] != 0 to EnableByPath. A row with -1 would therefore be enabled, since -1 != 0 is true. No row holds -1 today, so nobody is affected yet. However, 2460 and 203 are exactly the paths that need such a value, because some columns must not touch them.

The existing comment says these two paths cannot be rows because they depend on the centre number as well as the mode. That is true of the present struct, which has only a number and six states, but the struct can grow. I add two named special states. kKeepState is -1 and makes the loop skip the row, and kByCentre is 2 and asks a small predicate stored in the row. With both, the two exceptions fit the table.

For the predicate I choose a plain function pointer that takes the centre number. A fixed array of centre numbers looks simpler, but the accepted lists differ in length: one number for 2460 and four for 203. The unused slots would be filled with zeros, and a centre numbered 0 would then match by accident unless a count were stored too. Captureless lambdas convert to the pointer, so each condition stands in its own row.

Today 2460 is set only in column 0, where it is enabled for centre 3, and every other column leaves it as it was. Path 203 is enabled in column 0 for centres 3, 2, 301 and 4, is disabled in columns 1 and 2, and is left alone in columns 3 to 5. It is tempting to disable both paths wherever they are now left alone, but that would change what the user can pick. The new rows therefore say kKeepState in those columns.

The mode is also translated twice. RefreshMode has a switch that gives captions 1153, 1154, 1155 and 1156 to modes 0, 1, 3 and 4, and UpdateModeMenus has the chained conditional for the column. Both are facts about a mode, so one table indexed by the mode can hold them side by side. I name the columns with an enum after the modes that share them, which also gives the state array its size.

A mode outside 0 to 9 needs care. At present RefreshMode falls to the default case and shows m_ModeText, while UpdateModeMenus returns before it touches the object menu. The lookup returns null for such a mode, and both callers handle that: the caption number becomes 0, and the object menu is skipped. I take the bound from std::size of the table, so it cannot drift from the number of rows, and this needs the iterator header.

Take mode 0 with centre 4 as an example. The present code picks column 0, runs the table, then calls EnableByPath for 2460 with false and for 203 with true. With the new rows, the column is kColumn0To2, both states are kByCentre, and the predicates return false for 2460 and true for 203. I put the two rows at the end with 2460 first, so the calls also happen in the same order as before, in case one path lies beneath another.

Mode 7 shows the other side. The chained conditional gives column 4, the table enables 1200 and disables the other listed paths, and neither branch for the special paths runs. Under the new table, mode 7 maps to kColumn7To8, which is index 4, so 1200 is enabled as before and the rows for 2460 and 203 are skipped. Its caption is 0, so the text is m_ModeText, just as the switch leaves it now.

The distance menu has a similar split. The three from-centre presets are rows of kSurfaceItems with mode 3, but the greying for asteroids and comets names their ids again in a separate loop. I give the row a flag for this, and the code that inserts a preset sets its state right afterwards. In mode 3 on a comet, the three items are inserted and greyed as they are now. In other modes they have already been deleted, so dropping the EnableMenuItem calls there changes nothing.

I leave the calls for 1501 and 1502 as they are. They could become rows of the path table, since modes 3 and 4 each have a column of their own. But those two calls run for any mode and disable both paths when the mode is outside 0 to 9, whereas the path table is skipped in that case. Moving them would quietly change the result for such a mode, and two direct comparisons are easy enough to read.

The rest of the work moves into helpers in the unnamed namespace, as the class declaration does not need to know them. The unit lambda becomes a function that still returns the number of inserted items, because the presets start one position after the separator. The function that applies the path rules is a template over the menu's value type, so it does not depend on that type. The test for centres 3 and 301, which is written out three times, becomes one predicate shared by the slider, the hemisphere items and the notify characters.

RefreshMode and RefreshCentre are called from the panel and from its command handling, and their signatures and call order stay the same. Units and presets are still deleted before they are inserted, so repeated refreshes make no duplicates. In RefreshMode, the Format call must still come before the caption choice, because a mode without a fixed caption uses the m_ModeText that Format fills. I keep a comment on that point.

Tests should pin down the equivalence. For modes 0 to 9 with centres 3, 2, 301, 4 and one other, the state of each object-menu path should match today's result. This has to include a change from mode 0 to modes 3 and 7, because there the kept state of 2460 matters. A second group should check the captions of modes 0 to 4 and the fallback text for a mode outside the table. A third should check the from-centre presets in mode 3 for a planet and for a comet.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <strings.h>
 
 #include "CmdDispatcher.h"
@@ -38,18 +39,44 @@
 
 namespace {
 
-// Object-menu paths enabled per mode (modes 0-2, 3, 4, 5-6, 7-8, 9); -1 leaves the item.
+// Columns of the states in kPathRules, named after the modes that share them.
+enum ModeColumn { kColumn0To2, kColumn3, kColumn4, kColumn5To6, kColumn7To8, kColumn9, kColumnCount };
+// What the refreshes need to know of one mode.
+struct ModeRule {
+    ModeColumn column;
+    // Number passed to SharedText for the mode's text; 0 when the mode has no fixed caption.
+    unsigned long caption;
+};
+// Indexed by the mode.
+const ModeRule kModeRules[] = {
+    {kColumn0To2, 1153}, {kColumn0To2, 1154}, {kColumn0To2, 0}, {kColumn3, 1155}, {kColumn4, 1156},
+    {kColumn5To6, 0},    {kColumn5To6, 0},    {kColumn7To8, 0}, {kColumn7To8, 0}, {kColumn9, 0},
+};
+
+// States of a path besides 0 (disabled) and 1 (enabled).
+constexpr int kKeepState = -1;  // the item keeps the state it has
+constexpr int kByCentre = 2;    // PathRule::centre decides
+
+// Object-menu paths enabled per mode.
 struct PathRule {
     // Number passed to SharedText, which yields the menu path given to EnableByPath.
     unsigned long text;
-    // Indexed by the column that UpdateModeMenus derives from the mode. Mode 5 gives column 3, so
-    // of these rows only 1202 is enabled there.
-    int state[6];
+    // Indexed by the mode's column in kModeRules. Mode 5 has kColumn5To6, so 1202 is the one path
+    // that these rows enable there.
+    int state[kColumnCount];
+    // Whether the centre with this number enables the path; set in the rows that use kByCentre.
+    bool (*centre)(long number) = nullptr;
 };
 const PathRule kPathRules[] = {
     {1200, {0, 0, 1, 0, 1, 0}}, {1201, {1, 1, 0, 0, 0, 0}}, {1202, {0, 0, 0, 1, 0, 0}}, {1210, {1, 1, 0, 0, 0, 0}},
     {1211, {1, 1, 0, 0, 0, 0}}, {1270, {0, 1, 0, 0, 0, 0}}, {1280, {0, 1, 0, 0, 0, 0}}, {1290, {0, 1, 0, 0, 0, 0}},
     {201, {0, 1, 0, 0, 0, 0}},  {202, {0, 1, 0, 0, 0, 0}},
+    {2460,
+     {kByCentre, kKeepState, kKeepState, kKeepState, kKeepState, kKeepState},
+     [](long number) { return number == 3; }},
+    {203,
+     {kByCentre, 0, 0, kKeepState, kKeepState, kKeepState},
+     [](long number) { return number == 3 || number == 2 || number == 301 || number == 4; }},
 };
 
 // The order is the unit numbering shared with LocationData::UnitOffered and kUnitCaptions: unit 1
@@ -65,17 +92,69 @@
     UINT id;
     unsigned long caption;
     long mode;
+    // Greyed while the centre is an asteroid or a comet.
+    bool greyOnSmallBody = false;
 };
 // Row order is menu order. The same ids and modes stand in the table of
 // LocationData::PickDistance, which holds the radius multiples, so a new preset needs a row in
 // both.
 const SurfaceItem kSurfaceItems[] = {
     {kSurfaceItem, 1510, 0}, {kAboveSurface0_4RItem, 1517, 1}, {kAboveSurface1RItem, 1511, 1},
-    {kAboveSurface1_4RItem, 1512, 1}, {kAboveSurface2RItem, 1513, 1}, {kFromCentre2RItem, 1514, 3},
-    {kFromCentre4RItem, 1515, 3}, {kFromCentre8RItem, 1516, 3}};
+    {kAboveSurface1_4RItem, 1512, 1}, {kAboveSurface2RItem, 1513, 1}, {kFromCentre2RItem, 1514, 3, true},
+    {kFromCentre4RItem, 1515, 3, true}, {kFromCentre8RItem, 1516, 3, true}};
 
 constexpr unsigned kKindAsteroid = 0x61737472;  // 'astr'
 constexpr unsigned kKindComet = 0x636F6D74;     // 'comt'
+
+bool IsEarthOrMoon(long number) { return number == 3 || number == 301; }
+
+// The row of a mode; null for a mode outside the table.
+const ModeRule* FindModeRule(long mode) {
+    if (mode < 0 || mode >= static_cast<long>(std::size(kModeRules)))
+        return nullptr;
+    return &kModeRules[mode];
+}
+
+// Puts the units of the mode at the top of the menu and returns their number. All eight units are
+// deleted without knowing the previous mode; DeleteMenu merely fails for an item that is absent.
+UINT WriteUnits(CMenu& menu, long mode) {
+    for (UINT id : kUnitIds)
+        menu.DeleteMenu(id, MF_BYCOMMAND);
+    // Counts the inserted items and not the units, so the offered ones stay contiguous. Mode 5
+    // skips metres and puts kilometres at position 0.
+    UINT position = 0;
+    for (int unit = 0; unit < kLocUnitCount; ++unit)
+        if (LocationData::UnitOffered(mode, unit))
+            menu.InsertMenu(position++, MF_BYPOSITION | MF_STRING, kUnitIds[unit],
+                            SharedText(kUnitCaptions + static_cast<unsigned long>(unit)));
+    return position;
+}
+
+// Puts the distance presets of the mode into the menu, the first one at position.
+void WritePresets(NPMenu<Facetra::Step>& menu, UINT position, long mode, std::uint32_t centreKind) {
+    const bool smallBody = centreKind == kKindAsteroid || centreKind == kKindComet;
+    for (const SurfaceItem& item : kSurfaceItems)
+        menu.DeleteMenu(item.id, MF_BYCOMMAND);
+    for (const SurfaceItem& item : kSurfaceItems) {
+        if (item.mode != mode)
+            continue;
+        menu.InsertMenu(position++, MF_BYPOSITION | MF_STRING, item.id, SharedText(item.caption));
+        // This has to follow the insertion, since new items start enabled.
+        if (item.greyOnSmallBody)
+            menu.EnableMenuItem(item.id, MF_BYCOMMAND | (smallBody ? MF_GRAYED : MF_ENABLED));
+    }
+}
+
+// Applies one column of kPathRules for the centre with this number, in row order.
+template <class T>
+void ApplyPathRules(NPMenu<T>& menu, ModeColumn column, long number) {
+    for (const PathRule& rule : kPathRules) {
+        const int state = rule.state[column];
+        if (state == kKeepState)
+            continue;
+        menu.EnableByPath(SharedText(rule.text), state == kByCentre ? rule.centre(number) : state != 0);
+    }
+}
 
 
 }  // namespace
@@ -119,16 +198,10 @@
 void LocationPanel::RefreshMode() {
     UpdateModeMenus();
     m_Loc.Format(*this, kTextMode);
-    // Zero means the mode has no fixed caption here. Mode 2, for example, then shows m_ModeText,
-    // so the Format call has to come before this choice.
-    unsigned long text = 0;
-    switch (m_Loc.m_Mode) {
-        case 0: text = 1153; break;
-        case 1: text = 1154; break;
-        case 3: text = 1155; break;
-        case 4: text = 1156; break;
-        default: break;
-    }
+    // Zero means the mode has no fixed caption. Mode 2, for example, then shows m_ModeText, so the
+    // Format call has to come before this choice.
+    const ModeRule* rule = FindModeRule(m_Loc.m_Mode);
+    const unsigned long text = rule ? rule->caption : 0;
     WriteText(kModeText, text ? std::string(SharedText(text)) : m_Loc.m_ModeText);
     UpdateHemisphereItems();
 }
@@ -206,7 +279,7 @@
     const long number = m_Loc.m_CentreNumber;
     // Centres 3 and 301 are tested before the kind, as they have an image of their own. A centre
     // that is neither of these nor a planet or moon keeps the image top set earlier.
-    if (number == 3 || number == 301)
+    if (IsEarthOrMoon(number))
         m_pSlider->SetImageTop(0);
     else if (m_Loc.m_CentreKind == kKindPlanet || m_Loc.m_CentreKind == kKindMoon)
         m_pSlider->SetImageTop(m_Loc.WestwardLongitude() ? 475 : 95);
@@ -216,7 +289,7 @@
 // StepFieldValue limits longitude degrees to 180. The north/south item depends on SurfaceOfBody
 // alone.
 void LocationPanel::UpdateHemisphereItems() {
-    const bool earthOrMoon = m_Loc.m_CentreNumber == 3 || m_Loc.m_CentreNumber == 301;
+    const bool earthOrMoon = IsEarthOrMoon(m_Loc.m_CentreNumber);
     if (m_pLonMenu)
         m_pLonMenu->EnableMenuItem(kWestEastItem,
                                    MF_BYCOMMAND | (m_Loc.m_SubModeShown == 2 && earthOrMoon ? MF_ENABLED : MF_GRAYED));
@@ -228,44 +301,20 @@
 // they are inserted, so calling it repeatedly makes no duplicates.
 void LocationPanel::UpdateModeMenus() {
     const long mode = m_Loc.m_Mode;
-    const bool earthOrMoon = m_Loc.m_CentreNumber == 3 || m_Loc.m_CentreNumber == 301;
+    const bool earthOrMoon = IsEarthOrMoon(m_Loc.m_CentreNumber);
     for (auto [id, text] : {std::pair{433L, 270UL}, std::pair{448L, 271UL}})
         if (auto* edit = dynamic_cast<Edit*>(FindControl(id)))
             edit->SetNotifyChars(earthOrMoon ? SharedText(text) : "");
-    // The units and surface distances of the mode, by position from the top.
-    auto setUnits = [mode](CMenu* menu) {
-        // All eight units are deleted without knowing the previous mode; DeleteMenu merely fails
-        // for an item that is absent.
-        for (UINT id : kUnitIds)
-            menu->DeleteMenu(id, MF_BYCOMMAND);
-        // Counts the inserted items and not the units, so the offered ones stay contiguous. Mode 5
-        // skips metres and puts kilometres at position 0.
-        UINT position = 0;
-        for (int unit = 0; unit < kLocUnitCount; ++unit)
-            if (LocationData::UnitOffered(mode, unit))
-                menu->InsertMenu(position++, MF_BYPOSITION | MF_STRING, kUnitIds[unit], SharedText(kUnitCaptions + static_cast<unsigned long>(unit)));
-        return position;
-    };
     if (m_pDistMenu) {
         // In mode 1 the units fill positions 0 to 2 and the separator is at 3, so the first
         // surface item goes to 4.
-        UINT position = setUnits(m_pDistMenu.get()) + 1;  // past the separator
-        for (const SurfaceItem& item : kSurfaceItems)
-            m_pDistMenu->DeleteMenu(item.id, MF_BYCOMMAND);
-        for (const SurfaceItem& item : kSurfaceItems)
-            if (item.mode == mode)
-                m_pDistMenu->InsertMenu(position++, MF_BYPOSITION | MF_STRING, item.id, SharedText(item.caption));
-        // Greys the three from-centre presets for asteroids and comets. This has to follow the
-        // insertion, since new items start enabled. Outside mode 3 these items are not in the menu
-        // and the calls change nothing.
-        const bool smallBody = m_Loc.m_CentreKind == kKindAsteroid || m_Loc.m_CentreKind == kKindComet;
-        for (UINT id : {kFromCentre2RItem, kFromCentre4RItem, kFromCentre8RItem})
-            m_pDistMenu->EnableMenuItem(id, MF_BYCOMMAND | (smallBody ? MF_GRAYED : MF_ENABLED));
+        const UINT position = WriteUnits(*m_pDistMenu, mode) + 1;  // past the separator
+        WritePresets(*m_pDistMenu, position, mode, m_Loc.m_CentreKind);
         m_pDistMenu->EnableByPath(SharedText(1501), mode == 3);
         m_pDistMenu->EnableByPath(SharedText(1502), mode == 4);
     }
     if (m_pDistStepMenu)
-        setUnits(m_pDistStepMenu.get());
+        WriteUnits(*m_pDistStepMenu, mode);
     // The unit edits report the letters of the units just put in the menus, which TypeUnit can
     // then turn into a unit.
     for (long id : {kDistUnitEdit, kDistStepUnitEdit})
@@ -274,22 +323,11 @@
     if (auto* pop = dynamic_cast<ImgPopButton*>(FindControl(kPositionMenuButton)))
         if (NPMenu<POS>* menu = GetPosMenu(PosMenuIndex()))
             pop->SetMenu(menu, static_cast<int>(menu->GetMenuItemCount()), false);
-    // A mode outside 0 to 9 has no column in kPathRules. The object menu then keeps its state,
-    // while the menus above have already been updated.
-    if (!m_pObjectMenu || mode < 0 || mode > 9)
-        return;
-    const int column = mode <= 2 ? 0 : mode == 3 ? 1 : mode == 4 ? 2 : mode <= 6 ? 3 : mode <= 8 ? 4 : 5;
-    for (const PathRule& rule : kPathRules)
-        m_pObjectMenu->EnableByPath(SharedText(rule.text), rule.state[column] != 0);
-    // Paths 2460 and 203 depend on the centre number as well as the mode, so they cannot be rows
-    // of kPathRules.
-    const long number = m_Loc.m_CentreNumber;
-    if (column == 0) {
-        m_pObjectMenu->EnableByPath(SharedText(2460), number == 3);
-        m_pObjectMenu->EnableByPath(SharedText(203), number == 3 || number == 2 || number == 301 || number == 4);
-    } else if (column == 1 || column == 2) {
-        m_pObjectMenu->EnableByPath(SharedText(203), false);
-    }
+    // A mode outside 0 to 9 has no row in kModeRules. The object menu then keeps its state, while
+    // the menus above have already been updated.
+    const ModeRule* rule = FindModeRule(mode);
+    if (m_pObjectMenu && rule)
+        ApplyPathRules(*m_pObjectMenu, rule->column, m_Loc.m_CentreNumber);
 }
 
 }  // namespace QVGUI
